Several tests in the exchange suite spell out the same two steps by hand: write a command and check that the device receives it, and have the device answer a waiting read with a line. The byte count of each command is typed beside its text and must be kept in step with it. In the close-and-reopen test, only a failed open says which round it was in. State each step once, derive the count from the command, and have any check that fails in a round of the two tests that number their rounds name that round. Every check and time limit must stay.

The tests here talk in a fixed rhythm. The host writes a command with WriteRS232, the test checks that the device received it, and then a reply goes out from a second thread once a read has armed its terminator. CommandAndReplyByTerminator, AReplyNeverStartsWithWhatCameBeforeItsCommand and CloseAndOpenAgain all write both halves out in full, and OpensAndExchanges repeats the first half with "there\n". The bodies are long for what they say, and the part that makes each test different is buried in the part that is the same.

The command half also carries a number that has to agree with a string. The test passes 6 to Receive for "MEAS?\n", 4 for "A" + tag + "?\n" and 8 for "round " + std::to_string(round) + "\n". These counts are right today. However, Receive returns when the count has come or the deadline has passed, so a count that is too small gives a short string and a false failure. A count that is too large waits out the full 3000 ms and can still pass, which hides the mistake as a slow test. Taking the count from command.size() removes both possibilities.

For that half I use a free function, ExpectCommandArrives, which takes the PtyDevice and the command. A member of Exchange would be the obvious choice, since that fixture owns device_, but OpensAndExchanges runs on another fixture and has a local device. Passing the device serves both and matches the form of SendAndRead, which also takes the device first.

The failure severity needs care. The present lines use ASSERT_EQ on the write and EXPECT_EQ on what arrives, so a refused write ends the test while a wrong arrival is recorded and the test goes on. An ASSERT_EQ inside a helper returns only from the helper. I therefore keep the two macros as they are and wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure and lets a non-fatal one pass. In OpensAndExchanges the call is the last statement, so there is nothing left to stop and a plain call is enough.

The reply half becomes a member, ExpectReplyLine, because it needs ReplyWhenArmed, which belongs to the Exchange fixture. It covers only replies that end in '\n' and are read by that terminator with a 3000 ms limit, which is the case in the three places that use it: "+1.25E-3\r\n", "S" + tag + "\r\n" and "ok\n". I considered giving it pieces, a length and a terminator so that it could serve other kinds of read as well. That would bring back a row of positional arguments at each call and make the simple case harder to read, so I keep it narrow.

The lifetime of the reply thread matters most in CloseAndOpenAgain. There the test calls reply.join() before ::Close(), so the device has finished sending before the port goes away. In ExpectReplyLine the std::jthread is a local variable, and its destructor joins when the function returns. The thread has therefore ended before the next statement runs, and the explicit join is no longer needed. In the other two tests the thread was joined at the end of the loop iteration, and the reply is the last step of that iteration, so the order of events there is the same.

Moving checks into helpers has a cost: a failed EXPECT_EQ now reports the line of the helper, not the line of the test. The test name and the compared strings still identify most failures, but the reply "ok\n" is the same in all three rounds of CloseAndOpenAgain. Today only the Open check there streams the round number, and in the stale-byte test only the last read does. I put a SCOPED_TRACE with the round into both loops, so a failed check on the test's thread carries the number, wherever in the round it sits.

Take round 3 of the stale-byte test. The present lines write "B3?\n", call Receive with 4 and compare with a second copy of the same expression. They then start a reply of "S3\r\n" and expect exactly that from ReadCount. With the helpers, the command is "B3?\n", command.size() is 4, and the same string is both sent and expected. The reply check compares the same "S3\r\n" with the same limit. If a stale "\n" came first, the read would still not match "S3\r\n", and the report would still say "round 3", now from the trace.

In round 0 of CloseAndOpenAgain, the command is "round 0\n" in both forms, and its size is the 8 that the test passes by hand today. The string "round 0" now serves the trace and the command alike, so the two cannot drift apart.

No new test is called for, because the existing ones exercise both helpers on the pseudo-terminal and on both network kinds. What has to hold is that each comparison, each 3000 ms limit and each point where a test stops is the same as before. The pauses and the wait on QueuedInLibrary() stay in the test body, since they are what that test is about.

@@ -36,6 +36,14 @@
     case Kind::kSocket: return "Socket";
   }
   return {};
+}
+
+// Writes `command` through the library and checks that the device receives
+// it. A refused write is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE where the test must not go on after one.
+void ExpectCommandArrives(PtyDevice& device, const std::string& command) {
+  ASSERT_EQ(WriteRS232(command), 1);
+  EXPECT_EQ(device.Receive(command.size(), Millis(3000)), command);
 }
 
 class Exchange : public ::testing::TestWithParam<Kind> {
@@ -84,6 +92,14 @@
     });
   }
 
+  // Answers a read by '\n' with `line`, which ends in one, and checks that
+  // the read delivers just that line. The device has finished sending when
+  // this returns.
+  void ExpectReplyLine(const std::string& line) {
+    std::jthread reply = ReplyWhenArmed({line}, 0, '\n', 0);
+    EXPECT_EQ(ReadCount(0, '\n', 3000), line);
+  }
+
   PtyDevice device_;
   std::unique_ptr<Ser2net> server_;  // destroyed first: it holds the device
 };
@@ -91,10 +107,8 @@
 TEST_P(Exchange, CommandAndReplyByTerminator) {
   ASSERT_TRUE(Open()) << (server_ ? server_->Log() : "");
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(WriteRS232("MEAS?\n"), 1);
-    EXPECT_EQ(device_.Receive(6, Millis(3000)), "MEAS?\n");
-    std::jthread reply = ReplyWhenArmed({"+1.25E-3\r\n"}, 0, '\n', 0);
-    EXPECT_EQ(ReadCount(0, '\n', 3000), "+1.25E-3\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandArrives(device_, "MEAS?\n"));
+    ExpectReplyLine("+1.25E-3\r\n");
   }
 }
 
@@ -136,8 +150,8 @@
   const int pausesMs[] = {0, 0, 0, 20, 50, 120, 250};  // 0: once the descriptor holds it
   for (int round = 0; round < static_cast<int>(std::size(pausesMs)); ++round) {
     const std::string tag = std::to_string(round);
-    ASSERT_EQ(WriteRS232("A" + tag + "?\n"), 1);
-    EXPECT_EQ(device_.Receive(4, Millis(3000)), "A" + tag + "?\n");
+    SCOPED_TRACE("round " + tag);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandArrives(device_, "A" + tag + "?\n"));
     device_.Send("R" + tag + "\r");
     EXPECT_EQ(ReadCount(0, '\r', 3000), "R" + tag + "\r");
     device_.Send("\n");
@@ -148,10 +162,8 @@
     } else {
       std::this_thread::sleep_for(Millis(pausesMs[round]));
     }
-    ASSERT_EQ(WriteRS232("B" + tag + "?\n"), 1);
-    EXPECT_EQ(device_.Receive(4, Millis(3000)), "B" + tag + "?\n");
-    std::jthread reply = ReplyWhenArmed({"S" + tag + "\r\n"}, 0, '\n', 0);
-    EXPECT_EQ(ReadCount(0, '\n', 3000), "S" + tag + "\r\n") << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandArrives(device_, "B" + tag + "?\n"));
+    ExpectReplyLine("S" + tag + "\r\n");
   }
 }
 
@@ -201,12 +213,11 @@
 
 TEST_P(Exchange, CloseAndOpenAgain) {
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(Open()) << "round " << round;
-    ASSERT_EQ(WriteRS232("round " + std::to_string(round) + "\n"), 1);
-    EXPECT_EQ(device_.Receive(8, Millis(3000)), "round " + std::to_string(round) + "\n");
-    std::jthread reply = ReplyWhenArmed({"ok\n"}, 0, '\n', 0);
-    EXPECT_EQ(ReadCount(0, '\n', 3000), "ok\n");
-    reply.join();
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandArrives(device_, name + "\n"));
+    ExpectReplyLine("ok\n");
     EXPECT_EQ(::Close(), 1);
     EXPECT_EQ(zorvane::State().openFlag.load(), 0);
   }
@@ -280,8 +291,7 @@
   const std::string name = server.Url(0, c.host);
   ASSERT_EQ(OpenRS232(name.c_str(), 115200, 0, 8, 0), 1) << name;
   EXPECT_EQ(SendAndRead(device, "hello\n"), "hello\n");
-  ASSERT_EQ(WriteRS232("there\n"), 1);
-  EXPECT_EQ(device.Receive(6, Millis(3000)), "there\n");
+  ExpectCommandArrives(device, "there\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
